Some checks in the settings tests pass on values that were there before the program did anything. The speed unit is a static that outlives the window, so the second start of the round-trip test finds mph even if the stored option is ignored. A test that fills the configuration file first reads its own text back if closing writes nothing. Make these tests fail in such cases. The round trip should also check the stored value of every option it switches, and the test without session restore should show that its close stored this run's recent file.

The weakness is the same in two kinds of test: the expected value already exists before the program has had a chance to produce it. In the round trip, cCarState::s_SpeedInMph is a static, so CloseMainFrame and cMgr::DeleteMgr leave it alone. In the test without restore, the expected graphs and file0 entries are the ones the test itself puts into the file before the window opens.

For the speed unit, take a program that writes speed_mph=1 at close but forgets to read it at the next start. Under the present lines the static is true when the first window closes and still true when the second opens, so a later check that it is true passes. With the static set to false between the two windows, the same program leaves it false and that check fails. A correct program reads the 1 and sets the static to true again, so nothing changes for it. The comment above cMgr::DeleteMgr already applies this thinking to the laps: it removes them so that the lap counted later must come from the stored session. The unit needs the same treatment. I also check that the unit is mph just before the close, because otherwise the reset could hide a switch that never took effect.

For the file, take a close that returns without writing. The test without restore has stored file0=/somewhere/else.raf, so WrittenConfig parses that very text and the comparison succeeds. Its comment calls the content the file as the program wrote it, but nothing confirms this. The program stores a version key at close, and the seeded files do not contain one. If WrittenConfig requires that key, the unwritten file fails at once, with a message that names the cause.

I put this check into WrittenConfig rather than into each test that seeds a file. Every caller wants what the program wrote, and a test added later gets the check without having to remember it. It asks only whether the key exists, not which version it holds, so a new version number does not touch the helper. It is an EXPECT_TRUE because the fatal ASSERT macros cannot be used in a function that returns a value. The configuration is still returned after a failure, so the caller's own checks run and report as well. The condition is that a test which writes its own file leaves version out, and the comment says so.

The version key proves that the file was rewritten, but in the test without restore I want something closer to its subject. That test loads a lap and then expects the stored session to stay as it was. If the loaded lap also appears as file0 in /locations/file_history, the close has demonstrably stored something about this run and still left the session alone. The recent files are the intake's own setting, and I expect them to be written whether or not the session is kept. I also check that file1 is absent from /session/files, since a close that appended the new lap after the old entry would leave file0 correct and go unnoticed today.

The round trip compares the stored session and recent file, but not the options it has switched. I add them with the same fallback of -1, so that a missing key is not mistaken for 0. Restore, crosshair, presets toolbar and mph must be stored as 1, and the rulers, the status bar and the file dialog as 0. If an option does not come back, these checks tell a fault in writing from a fault in reading.

Clearing the unit in the fixture's TearDown would not help here, because both windows belong to one test and the leak happens between them. The reset has to stand between the close and the second OpenMainFrame.

No expectation is removed or weakened, and the program itself is untouched. Two deliberate faults should be caught afterwards: ignoring speed_mph on reading has to fail the round trip, and skipping the write at close has to fail the version check in WrittenConfig.

@@ -28,7 +28,12 @@
     // The whole stream is parsed in the constructor of wxFileConfig, so the stream can go out of
     // scope once the configuration is returned.
     wxStringInputStream stream(ReadConfigFile());
-    return std::make_unique<wxFileConfig>(stream);
+    auto config = std::make_unique<wxFileConfig>(stream);
+    // A test that fills the file before the window opens would read its own text back if the close
+    // wrote nothing. The program stores its version at every close and no test puts one into the
+    // file, so the key tells the program's file from the test's.
+    EXPECT_TRUE(config->HasEntry("version")) << "the close did not write the file";
+    return config;
 }
 
 void Command(cMainFrame* frame, int id)
@@ -115,10 +120,14 @@
                    ID_RESTORESESSION, ID_FILEDIALOG, ID_PRESETSTOOLBAR})
         Command(frame, id);
     EXPECT_EQ(frame->GetStatusBar(), nullptr);
+    EXPECT_TRUE(cCarState::s_SpeedInMph);
     CloseMainFrame();
     // The laps live in the manager, not in the window. Deleting it here means that the single lap
     // counted after the second start can only have come from the stored session.
     cMgr::DeleteMgr();
+    // The speed unit outlives the window as well. A new process starts with km/h, and so does the
+    // second window here: mph can then only have come from the file.
+    cCarState::s_SpeedInMph = false;
 
     const auto config = WrittenConfig();
     EXPECT_EQ(config->Read("/session/files/file0", ""), lap);
@@ -128,6 +137,13 @@
     EXPECT_EQ(config->Read("/session/graphs", ""), "format2|type=1;size=10000;data=spd;wheel=fl;delta=-1;|"
               "type=1;size=4000;data=spd;wheel=fl;delta=-1;|");
     EXPECT_EQ(config->Read("/locations/file_history/file0", ""), lap);
+    // Each option switched above is stored with the opposite of its default. Checked here, an
+    // option that does not come back is known to have been written wrongly or read wrongly.
+    for (const char* on :
+         {"/session/restore", "/view/crosshair", "/view/presets_toolbar", "/options/speed_mph"})
+        EXPECT_EQ(config->ReadLong(on, -1), 1) << on;
+    for (const char* off : {"/options/xrulers", "/options/statusbar", "/options/file_dialog"})
+        EXPECT_EQ(config->ReadLong(off, -1), 0) << off;
 
     frame = OpenMainFrame();
     ASSERT_NE(frame, nullptr);
@@ -155,13 +171,18 @@
                     "[session/files]\nfile0=/somewhere/else.raf\n");
     cMainFrame* frame = OpenMainFrame();
     ASSERT_NE(frame, nullptr);
-    frame->QueueFile(lapfiles::Good("not_kept"));
+    const wxString lap = lapfiles::Good("not_kept");
+    frame->QueueFile(lap);
     ASSERT_TRUE(WaitForLoads());
     CloseMainFrame();
 
     const auto config = WrittenConfig();
+    // The close did store this run's lap, as a recent file, and still left the session alone.
+    EXPECT_EQ(config->Read("/locations/file_history/file0", ""), lap);
     EXPECT_EQ(config->Read("/session/graphs", ""), "format2|type=3;size=5000;|");
     EXPECT_EQ(config->Read("/session/files/file0", ""), "/somewhere/else.raf");
+    // Nor was the lap added behind the stored file.
+    EXPECT_FALSE(config->HasEntry("/session/files/file1"));
 }
 
 TEST_F(cSettingsTest, TheRecentListIsReadFromFile9DownToFile0AndKeepsNine)
